The width and null test in the player tests is harder to read than it needs to be. Each probe spells out a two-parameter callback whose second parameter goes unused, and the 64-bit branch loads and saves the same text twice. The path lookup behind the probes is also split over two overloads, one taking a step count and an allocator that the other fills in mechanically. We want each probe to read as the value under test and its expectation, and one plain lookup by path. All checks and their expected values must stay as they are.

The probe lambda in the width test accepts a std::function over a rapidjson::Value and an Alloc, copies the populated document, calls the function on the node at e.path and returns the written text. Every caller passes a generic lambda of the form [](auto& v, auto&) with a single setter call in it. The allocator parameter is never named, because the probes set only integers, doubles and null, and none of those allocates. So each probe wraps one interesting value in a good deal of syntax that carries no information.

The lookup has a similar excess. The longer At takes a root, a vector of steps, a count and an allocator, and the shorter one calls it with the document, the parsed steps, steps.size() and the document's own allocator. The count suggests that some caller stops partway along a path, but the shorter overload always asks for the whole length. A reader has to check both functions to learn that the generality is unused.

I fold the two into At(doc, path), the signature the tests already use. It takes the allocator from the document and loops over Steps(path) directly. The range-based for keeps the returned vector alive for the whole loop, so the reference to each Step stays valid. The walk itself keeps its two branches: an element step fills an empty list or reuses element 0, and a member step adds a missing name as null.

One comment inside the walk needs care. It justifies copying the key characters by saying that the name belongs to the caller's steps. Once the function parses the path itself, the steps belong to the walk. The reason for the copy is unchanged and even more immediate, since the vector is gone as soon as the loop ends while the document lives on. I therefore keep the allocator in the construction of the key and correct the wording.

For the probes, I let the lambda take a rapidjson::Value and assign it to the node at e.path. The alternative is to keep the callback and drop only its second parameter, but then every call still needs a lambda around one setter. Passing the value puts it at the front of the line. RapidJSON's assignment moves from its right-hand side, so a by-value parameter that is used once fits well. Numbers and null hold no allocated memory, so moving them into a document with its own allocator is safe. A copied string would not be safe in that way, and I note this limit beside the lambda.

The integer constructors need attention. RapidJSON has constructors for int, int64_t and double among others, and on common 64-bit Linux targets int64_t is long, so a bare long long literal would be ambiguous there. I write std::int64_t{2147483648LL} and std::int64_t{9007199254740993LL}, which selects the 64-bit constructor on every platform. The smallest 32-bit value stays -2147483647 - 1, which is an int and selects the int constructor. That keeps the comment about the subtraction true.

Take an int32 member and the value 2147483648. At present SetInt64 writes it into the copy, the text contains 2147483648 at that path, and RoundTrip is expected to throw JsonError. With the value passed in, the node holds the same 64-bit integer, the text is the same and so is the expected exception. For a float member, 1.0 / 3.0 enters as a double in both forms, and the check still looks for :0.33333334 in what comes back.

The 64-bit branch calls RoundTrip(big) once for the equality and again for the search for 9007199254740993. Both calls receive the same text, so I keep the result in back and check it twice. In the float branch the input texts tenth and exact exist only to be handed to RoundTrip, so I nest the calls and name the results. The int32 branch and the null check keep their input names, because there the input is either compared with the output, expected to be refused, or used in both arms of the nullable condition.

I consider going further and wrapping the unchanged-text comparison in a helper, since it occurs for fits, big and null. I leave it inline, because a failure then points at the line of the probe that failed, and with the shorter calls the comparison is already one line. SetSample also keeps its Alloc parameter, so the alias stays. It sets samples by type name, probably including strings that need the allocator, and that is a different job from the probes.

No new test is needed, because the existing assertions are what pins this down. They should still cover the 32-bit minimum and the value past the maximum, the integer that double cannot hold, both float forms, and null in the nullable and the non-nullable case. What I need to confirm is that the test compiles without an ambiguous constructor and that each probe still starts from a fresh copy of populated. The CopyFrom call inside the lambda ensures the latter.

@@ -86,15 +86,14 @@
 
 using Alloc = rapidjson::Document::AllocatorType;
 
-// Walks the first count steps from root and returns the node there, adding what is missing as
-// null. An existing node on the way must already be an object or an array to match the next step.
-// The reference points into the container's storage, so a later addition to the same container can
+// Walks the path from the root of doc and returns the node there, adding what is missing as null.
+// An existing node on the way must already be an object or an array to match the next step. The
+// reference points into the container's storage, so a later addition to the same container can
 // make it stale.
-rapidjson::Value& At(rapidjson::Value& root, const std::vector<Step>& steps, std::size_t count,
-                     Alloc& alloc) {
-    rapidjson::Value* node = &root;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Step& s = steps[i];
+rapidjson::Value& At(rapidjson::Document& doc, const std::string& path) {
+    Alloc& alloc = doc.GetAllocator();
+    rapidjson::Value* node = &doc;
+    for (const Step& s : Steps(path)) {
         if (s.element) {
             // An element is added to an empty list and reused afterwards, so "list[].a" and
             // "list[].b" end up in the same element.
@@ -103,7 +102,7 @@
             node = &(*node)[0];
         } else {
             // The key is built with the allocator, which copies the characters. The name belongs
-            // to the caller's steps, and those are gone before the document is.
+            // to the steps of this walk, and those are gone before the document is.
             if (!node->HasMember(s.name.c_str()))
                 node->AddMember(rapidjson::Value(s.name.c_str(), alloc),
                                 rapidjson::Value(rapidjson::kNullType), alloc);
@@ -111,11 +110,6 @@
         }
     }
     return *node;
-}
-
-rapidjson::Value& At(rapidjson::Document& doc, const std::string& path) {
-    const auto steps = Steps(path);
-    return At(doc, steps, steps.size(), doc.GetAllocator());
 }
 
 // A value of the type that no default has, so that a member that is not read shows.
@@ -249,30 +243,31 @@
     const rapidjson::Document populated = PopulatedDocument(tree);
     for (const Entry& e : tree) {
         SCOPED_TRACE(e.path);
-        // Changes one value in a fresh deep copy, so a failure belongs to the traced path and the
-        // next probe starts from the plain samples again.
-        const auto probe = [&](const std::function<void(rapidjson::Value&, Alloc&)>& set) {
+        // Puts one value into a fresh deep copy, so a failure belongs to the traced path and the
+        // next probe starts from the plain samples again. RapidJSON's assignment moves the value;
+        // that is safe for numbers and null, which hold no memory of another allocator.
+        const auto probe = [&](rapidjson::Value value) {
             rapidjson::Document doc;
             doc.CopyFrom(populated, doc.GetAllocator());
-            set(At(doc, e.path), doc.GetAllocator());
+            At(doc, e.path) = value;
             return Write(doc);
         };
         if (e.type == "int32") {
             // The smallest 32-bit value is spelled as a subtraction because 2147483648 itself does
             // not fit an int. The probe below uses exactly that number, one past the maximum, and
             // must be refused rather than wrapped.
-            const std::string fits = probe([](auto& v, auto&) { v.SetInt(-2147483647 - 1); });
+            const std::string fits = probe(rapidjson::Value(-2147483647 - 1));
             EXPECT_EQ(RoundTrip(fits), fits);
-            const std::string over = probe([](auto& v, auto&) { v.SetInt64(2147483648LL); });
+            const std::string over = probe(rapidjson::Value(std::int64_t{2147483648LL}));
             EXPECT_THROW(RoundTrip(over), JsonError) << "a 32-bit member";
         } else if (e.type == "int64") {
             // 2^53 + 1 has no double: only an integer path keeps it.
-            const std::string big = probe([](auto& v, auto&) { v.SetInt64(9007199254740993LL); });
-            EXPECT_EQ(RoundTrip(big), big);
-            EXPECT_NE(RoundTrip(big).find("9007199254740993"), std::string::npos);
+            const std::string big = probe(rapidjson::Value(std::int64_t{9007199254740993LL}));
+            const std::string back = RoundTrip(big);
+            EXPECT_EQ(back, big);
+            EXPECT_NE(back.find("9007199254740993"), std::string::npos);
         } else if (e.type == "float") {
-            const std::string tenth = probe([](auto& v, auto&) { v.SetDouble(0.1); });
-            const std::string back = RoundTrip(tenth);
+            const std::string back = RoundTrip(probe(rapidjson::Value(0.1)));
             // The comma marks the end of the number: a float widened to double before writing
             // would give 0.10000000149011612 instead. It also means that another member has to
             // follow the float in its object.
@@ -280,13 +275,13 @@
                 << "the shortest single-precision form";
             // The input carries more digits than single precision holds, so the text cannot come
             // back unchanged; 0.33333334 is the shortest form that reads back as the same float.
-            const std::string exact = probe([](auto& v, auto&) { v.SetDouble(1.0 / 3.0); });
-            EXPECT_NE(RoundTrip(exact).find(":0.33333334"), std::string::npos);
+            const std::string third = RoundTrip(probe(rapidjson::Value(1.0 / 3.0)));
+            EXPECT_NE(third.find(":0.33333334"), std::string::npos);
         }
         // Containers are probed too, so a null in place of an object, map or list falls under the
         // same rule. Where null is allowed it must be written again as null, neither left out nor
         // replaced by a default.
-        const std::string null = probe([](auto& v, auto&) { v.SetNull(); });
+        const std::string null = probe(rapidjson::Value(rapidjson::kNullType));
         if (e.nullable) {
             EXPECT_EQ(RoundTrip(null), null);
         } else {
